The [[can_uds_ecu]] tests look mostly at what is refused, so a reader that turns away valid tables could still pass. `fc_overflow` appears only in a combination that is refused, and many limits are tried from the outside, often at one end. Legal values at the limits should be shown to load: identifiers, tester address, block size, frame lengths, filler data, memory regions, block length and flow-control waits. The missing ends of the numeric ranges should be refused too. When a valid table is refused, the failure should show the refusal and the table.

These tests describe the rules of a [[can_uds_ecu]] table mostly by its refusals. A refusal case proves that a bad value is caught, but it says nothing about the good value next to it. A reader with a limit one step too tight rejects the bad value just as well, and the user with a legal world file is the one who finds out.

The memory cases show this clearly. The overlap list has a region at 0x0F00 of size 0x101, which reaches one byte into the region at 0x1000 and must be refused. The only accepted pair has its second region at 0x2000, just above the first one. The pair where the second region ends exactly at 0x1000, that is base 0x0F00 with size 0x100, is not tried. A comparison that is wrong in that direction alone would therefore go unnoticed.

The end of the address space is the example I find most convincing. A region at 0xFFFFFF00 of size 0x100 ends at 0x100000000, which is exactly 2^32, so its last byte is 0xFFFFFFFF and it fits. With size 0x101 it runs over by one byte. If the reader compared with "greater or equal" instead of "greater", it would refuse the first region, and nothing in the present memory lines here asks for it to load. With the new cases the first must load and the second must be refused as past the end of the 32-bit address space.

`fc_overflow` is a different kind of gap. In the fault cases it stands beside `fc_wait = 2`, where the expected answer is that the two exclude each other. The large table that shows the accepted keys sets `fc_wait`, so it cannot hold `fc_overflow` as well. The answer is a small table of its own, with a bus and `fc_overflow = true`. In the same place I add `addressing = "normal"` and `brs = true` together with `fd = true`, because both are legal choices that deserve a table that must load.

The accepted checks need a helper that matches `expect_refused`. Today each one is an `EXPECT_NO_THROW` around `parse_world`, with the bench text and the path repeated and no message of its own. That is bearable for two calls, but with loops over many short tables a failure has to say which table was refused and why. `expect_accepted` catches `WorldError` and reports `e.what()`, which carries the file, line, column and message, followed by the ECU text. The two existing calls move to it and check the same thing as before.

I considered keeping `EXPECT_NO_THROW` and streaming the table after it. That would show the table, but the text of the refusal would depend on what the test library prints for an exception. It would also repeat the bench and the path at each call. The helper catches only `WorldError`; any other exception leaves it and is still a failure of the test, so the check is no weaker than the macro.

For the CAN identifiers, the existing cases around the end of that test are about two identifiers that are equal. I add the values at the edges of both widths: 0 and 0x7FF for 11-bit identifiers, 0 and 0x1FFFFFFF for 29-bit ones, each tried on the request and on the response. The pairs give both identifiers explicitly, so they cannot collide with a default. I also add `request_id = 0x800` with `extended = true`, because the step past the 11-bit range has to become legal with that one key.

For frames, the present lines refuse 40 as a length that CAN FD does not have and 65 as too long. With `fd = true`, the new lines require 8, 12, 16, 20, 24, 32, 48 and 64 to load, which are the CAN FD lengths in that range. A table of lengths that lacks 24, for example, gives no failure in the two neighbouring frame cases today, since both of those still get refused. Under the new loop it fails with the refusal and `frame_len = 24` in the output. I also refuse 7 and 63, so the lower end and a value just below 64 are fixed as well.

A classic frame gets its own case. `frame_len = 8` without `fd` must load even on the bus that could carry CAN FD, since the length follows from the frame format the ECU uses. `block_size` is refused at 256 today, so I add -1 as refused and 0 and 255 as accepted. The tester address gets the same treatment. There I also give `ecu_address = 0x10`, so that the result does not rest on what the default ECU address is.

In the data-identifier table, `length` is refused at 1048577 and `fill` at 256. The messages expected there name both ends of each range, so -1 belongs beside each of them with the same message. The values that must load are a length of 0, a length of 1048576, and fills of 0 and 255. The one-digit identifier `0` and the four-digit `FFFF` cover the shortest and longest keys. F190 next to F191 shows that two adjacent identifiers are not mistaken for one identifier given twice.

`max_block_length` is refused at 2 with a message that gives 3 to 65535. I add 65536 as refused, and 3 and 65535 as accepted. For a region's size, 1 and 16777216 must load and 16777217 must not. A base of 0xFFFFFFFF is usable with a single byte, and a region of the full 16777216 bytes at 0xFF000000 also ends at 2^32, so both are worth a case.

The flow-control faults need one precaution. `fc_wait_interval_ms` has a stated range of 0.1 to 10000, and both ends should load. The interval only makes sense when there are wait frames, so I set `fc_wait = 2` in those tables instead of relying on the interval being accepted alone. `fc_wait` itself must load at 0 and 1000 and be refused at 1001. Since 0.1 has no exact binary form, its case also checks that the comparison does not reject the documented minimum.

I leave some values out on purpose. The check for `wrong_sequence_at` names only the lower end of its range, so I add 0 as accepted and do not guess an upper limit. I also add no line number to the 29-bit collision case, because it gives none now and whether that refusal points at the key or at the table still has to be checked in the reader.

All the new refusals do give a line, so the place is fixed together with the message. The tester address stands on the fifth line of its table, the frame length on the fourth, and the interval on the fourth because `fc_wait` comes before it. Only tests are affected, and the expectations follow from the ranges that the refusals themselves announce. If one of them fails, either the reader or its message is wrong, and that is what these cases are meant to reveal.

@@ -56,6 +56,16 @@
         EXPECT_EQ(e.where().line, kFirstLine + line - 1) << e.what();
     }
     EXPECT_EQ(e.where().file, "/tmp/uds.toml");
+}
+
+// The bench with this ECU table must load. A refusal is reported with its place, its message and
+// the table, so a case in a loop can be told from its neighbours.
+void expect_accepted(const std::string& ecu) {
+    try {
+        parse_world(std::string(kBench) + ecu, "/tmp/uds.toml");
+    } catch (const WorldError& e) {
+        ADD_FAILURE() << "refused: " << e.what() << "\nfor:\n" << ecu;
+    }
 }
 
 TEST(WorldUdsEcu, EveryDocumentedKeyIsAccepted) {
@@ -96,7 +106,12 @@
 [[can_uds_ecu]]
 bus = "classic"
 )";
-    EXPECT_NO_THROW(parse_world(std::string(kBench) + ecu, "/tmp/uds.toml"));
+    expect_accepted(ecu);
+
+    // 'fc_overflow' excludes 'fc_wait', which the first table sets, so it has a table of its own.
+    expect_accepted("[[can_uds_ecu]]\nbus = \"classic\"\nfc_overflow = true\n");
+    // The other addressing, and the bit-rate switch on.
+    expect_accepted("[[can_uds_ecu]]\nbus = \"fd\"\naddressing = \"normal\"\nfd = true\nbrs = true\n");
 }
 
 TEST(WorldUdsEcu, BusAndIdentifiersAreChecked) {
@@ -117,6 +132,15 @@
     // The 29-bit defaults differ from each other too, but a given one may collide with them.
     expect_refused("[[can_uds_ecu]]\nbus = \"classic\"\nextended = true\nrequest_id = 0x18DAF110\n",
                    "identifiers of their own");
+
+    // The smallest and the largest identifier of each width are accepted, on either key. One past
+    // the 11-bit range needs only extended = true.
+    for (const char* identifiers : {"request_id = 0x7FF\nresponse_id = 0\n",
+                                    "request_id = 0\nresponse_id = 0x7FF\n",
+                                    "extended = true\nrequest_id = 0x800\n",
+                                    "extended = true\nrequest_id = 0x1FFFFFFF\nresponse_id = 0\n",
+                                    "extended = true\nrequest_id = 0\nresponse_id = 0x1FFFFFFF\n"})
+        expect_accepted(std::string("[[can_uds_ecu]]\nbus = \"classic\"\n") + identifiers);
 }
 
 // 'ecu_address' is accepted only with addressing = "extended". 'fd' needs a bus with a data bit
@@ -135,6 +159,26 @@
     expect_refused("[[can_uds_ecu]]\nbus = \"fd\"\nfd = true\nframe_len = 65\n", "between 8 and 64", 4);
     expect_refused("[[can_uds_ecu]]\nbus = \"fd\"\nblock_size = 256\n", "'block_size' must be between 0 and 255", 3);
     expect_refused("[[can_uds_ecu]]\nbus = \"fd\"\ntimeout_ms = 100\n", "unknown key 'timeout_ms'", 3);
+
+    // The lower end of each range, and the limits themselves, which are accepted.
+    const std::string tester =
+        "[[can_uds_ecu]]\nbus = \"classic\"\naddressing = \"extended\"\necu_address = 0x10\ntester_address = ";
+    expect_refused(tester + "-1\n", "'tester_address' must be between 0 and 255", 5);
+    expect_accepted(tester + "0\n");
+    expect_accepted(tester + "255\n");
+
+    const std::string head = "[[can_uds_ecu]]\nbus = \"fd\"\n";
+    expect_refused(head + "block_size = -1\n", "'block_size' must be between 0 and 255", 3);
+    expect_accepted(head + "block_size = 0\n");
+    expect_accepted(head + "block_size = 255\n");
+
+    // A classic frame of 8 bytes is fine on a CAN FD bus too.
+    expect_accepted(head + "frame_len = 8\n");
+    expect_refused(head + "fd = true\nframe_len = 7\n", "between 8 and 64", 4);
+    expect_refused(head + "fd = true\nframe_len = 63\n", "must be a CAN FD frame length", 4);
+    // The CAN FD frame lengths from 8 to 64.
+    for (const int length : {8, 12, 16, 20, 24, 32, 48, 64})
+        expect_accepted(head + "fd = true\nframe_len = " + std::to_string(length) + "\n");
 }
 
 TEST(WorldUdsEcu, DataIdentifiersAreChecked) {
@@ -152,13 +196,26 @@
         {"F190 = { hex = \"4G\" }", "'hex' must be hex bytes"},
         {"F190 = { hex = \"414\" }", "'hex' must be hex bytes"},
         {"F190 = { length = 1048577 }", "'length' must be between 0 and 1048576"},
+        {"F190 = { length = -1 }", "'length' must be between 0 and 1048576"},
         {"F190 = { length = 4, fill = 256 }", "'fill' must be between 0 and 255"},
+        {"F190 = { length = 4, fill = -1 }", "'fill' must be between 0 and 255"},
         {"F190 = { hex = \"41\", fill = 1 }", "'fill' goes with 'length'"},
         {"F190 = { text = \"A\", colour = 1 }", "unknown key 'colour'"},
     };
     for (const Case& c : cases) expect_refused(head + c.entry + "\n", c.message, 4);
     // The same identifier written two ways is one identifier.
     expect_refused(head + "F190 = { text = \"A\" }\n0xf190 = { text = \"B\" }\n", "identifier 0xF190 is given twice", 5);
+
+    // Accepted: the shortest and the longest key, the limits of 'length' and 'fill', and two
+    // identifiers next to each other.
+    for (const char* entries : {"0 = { text = \"X\" }",
+                                "FFFF = { text = \"X\" }",
+                                "F190 = { length = 0 }",
+                                "F190 = { length = 1048576 }",
+                                "F190 = { length = 4, fill = 0 }",
+                                "F190 = { length = 4, fill = 255 }",
+                                "F190 = { text = \"A\" }\nF191 = { text = \"B\" }"})
+        expect_accepted(head + entries + "\n");
 }
 
 // 0x100000000 is 2^32, one past the largest base. 0xFFFFFF00 + 0x200 = 0x100000100, which runs
@@ -176,11 +233,28 @@
                                 "{ base = 0x1000, size = 0x1000 }, { base = 0x0F00, size = 0x101 }",
                                 "{ base = 0x1000, size = 0x1000 }, { base = 0x1100, size = 16 }"})
         expect_refused(head + "memory = [" + regions + "]\n", "memory regions overlap", 3);
-    // Touching regions do not overlap.
-    EXPECT_NO_THROW(parse_world(std::string(kBench) + head +
-                                    "memory = [{ base = 0x1000, size = 0x1000 }, { base = 0x2000, size = 16 }]\n",
-                                "/tmp/uds.toml"));
+    // Touching regions do not overlap, whichever side the second one is on.
+    for (const char* regions : {"{ base = 0x1000, size = 0x1000 }, { base = 0x2000, size = 16 }",
+                                "{ base = 0x1000, size = 0x1000 }, { base = 0x0F00, size = 0x100 }"})
+        expect_accepted(head + "memory = [" + regions + "]\n");
+
+    // One step outside the limits: a negative base, a byte too many, a byte past 2^32.
+    expect_refused(head + "memory = [{ base = -1, size = 16 }]\n", "'base' must be between 0 and 4294967295", 3);
+    expect_refused(head + "memory = [{ base = 0, size = 16777217 }]\n", "'size' must be between 1 and 16777216", 3);
+    expect_refused(head + "memory = [{ base = 0xFFFFFF00, size = 0x101 }]\n",
+                   "past the end of the 32-bit address space", 3);
+    // The smallest and the largest region, then regions that end exactly at 2^32.
+    for (const char* region : {"{ base = 0, size = 1 }",
+                               "{ base = 0, size = 16777216 }",
+                               "{ base = 0xFFFFFF00, size = 0x100 }",
+                               "{ base = 0xFFFFFFFF, size = 1 }",
+                               "{ base = 0xFF000000, size = 16777216 }"})
+        expect_accepted(head + "memory = [" + region + "]\n");
+
     expect_refused(head + "max_block_length = 2\n", "'max_block_length' must be between 3 and 65535", 3);
+    expect_refused(head + "max_block_length = 65536\n", "'max_block_length' must be between 3 and 65535", 3);
+    expect_accepted(head + "max_block_length = 3\n");
+    expect_accepted(head + "max_block_length = 65535\n");
 }
 
 TEST(WorldUdsEcu, FaultsAreChecked) {
@@ -191,6 +265,18 @@
     expect_refused(head + "fc_wait_interval_ms = 0\n", "'fc_wait_interval_ms' must be 0.1 to 10000", 3);
     expect_refused(head + "fc_wait = 2\nfc_overflow = true\n", "exclude each other", 4);
     expect_refused(head + "wrong_sequence_at = -2\n", "'wrong_sequence_at' must be between 0", 3);
+
+    // The upper end of the wait frames and of their interval.
+    expect_refused(head + "fc_wait = 1001\n", "'fc_wait' must be 0 to 1000 wait frames", 3);
+    expect_refused(head + "fc_wait = 2\nfc_wait_interval_ms = 10001\n",
+                   "'fc_wait_interval_ms' must be 0.1 to 10000", 4);
+    // The limits themselves are accepted. The interval is given with wait frames to space out.
+    for (const char* fault : {"fc_wait = 0\n",
+                              "fc_wait = 1000\n",
+                              "fc_wait = 2\nfc_wait_interval_ms = 0.1\n",
+                              "fc_wait = 2\nfc_wait_interval_ms = 10000\n",
+                              "wrong_sequence_at = 0\n"})
+        expect_accepted(head + fault);
 }
 
 }  // namespace
